Several failures in the sysop page tests say too little to act on. A failed look for text on the local screen reports only true or false. A run in which the caller never gets the page's banner compares against an empty string. The two sysop C key runs are labelled with a bare decimal key code. A notify command that leaves no file fails with nothing but a false flag. Please make these four failures show what the door actually did, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

The weakness is in what these helpers and checks report, not in what they check. `screen_has` builds each row of the screen, searches it and returns a bool, so the rows it has just read are lost when the answer is no. `page_part` returns an empty string when `kBanner` is absent, although `h.sent()` may hold plenty. The key loop traces `key` as an integer, and the notify test ends its wait with a bare `ASSERT_TRUE(there)`.

For the screen, I want the helper itself to carry the explanation. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. Keeping the name and parameters of `screen_has` means the checks that call it should compile as they are, provided they use it inside those macros, which I still have to confirm. The alternative is to stream a screen dump at every check, but that repeats the same text and is easily forgotten in a new test.

Both outcomes need a message, because a check may also require that a text is absent. When a row holds the text, the result is a success that names that row, so a failed `EXPECT_FALSE` shows where the text turned up. When no row does, the result is a failure that lists the rows that are not blank. Suppose row 3 holds only "help me" and the check looks for "abort". At present the output says the value is false. With the new helper it says that no row holds "abort" and lists row 3 with "help me".

Some details of the screen text matter. The search must run on the full row before trailing blanks are cut, or a text that ends in a space could stop matching. Trimming afterwards only affects the display, and on a blank row `find_last_not_of` gives `npos`, so adding one wraps to zero and the whole row is erased. A completely blank screen gets its own wording, because an empty list would look like a broken message. The cells can hold control or high bytes, so I print the rows through `testing::PrintToString`, which escapes them.

In `page_part`, an empty string hides the difference between a door that sent nothing and one that sent something else. If `h.sent()` is "goodbye", the present result is "", while the new one is "(no page banner) goodbye". The risk is that a check somewhere expects the empty string, or that the new text could match an expected one. The expected texts probably all begin with `kBanner`, and that has to be checked; the new result starts with a parenthesis, so it cannot equal such a text. When the banner is present, the substring is the same as before.

The trace in the key loop is a smaller matter. The loop runs over `kKeyC` and `kKeyc`, and a decimal BIOS code forces the reader to convert it before knowing which run failed. Since there are just two values, naming them "sysop C" and "sysop c" is clearer than printing the code in hexadecimal.

The notify test has the most possible causes behind one false flag: the page may never have rung, the command may never have started, or it may have stopped before its rename. The command writes to the output name with ".tmp" added and then renames that file, so a leftover ".tmp" file separates the last cause from the first two. The tones and the caller's text then show whether the ringing began. I look for the ".tmp" file only when the wait has failed. A very slow command could still finish between the last look and this one, so the message describes what is found then and is a hint rather than proof.

No check is loosened: the screen search accepts the same rows, the wait keeps its length, and `ASSERT_TRUE(there)` still stops the test before the file is read. I see no need for a separate test of the messages, since the existing checks already exercise both outcomes of the search wherever they expect a text to be present or absent. Everything used comes from GoogleTest, the standard library or this file, so no further include is needed.

@@ -54,21 +54,36 @@
     t.insert(t.end(), {{at, 300}, {at + 500, 200}, {at + 1000, 100}, {at + 1500, 200}, {at + 2000, 0}});
 }
 
-// True when a row of the local screen holds `text`.
-bool screen_has(const Screen &screen, const std::string &text) {
+// Success when a row of the local screen holds `text`. The result carries
+// what a failed check has to show: the row with the text when there is one,
+// else every row that is not blank.
+testing::AssertionResult screen_has(const Screen &screen, const std::string &text) {
+    std::string rows;
     for (int r = 1; r <= Screen::kRows; ++r) {
         std::string row;
         for (int c = 1; c <= Screen::kCols; ++c) row += static_cast<char>(screen.at(r, c).ch);
-        if (row.find(text) != std::string::npos) return true;
-    }
-    return false;
-}
-
-// What the caller received from the page's first text on.
+        const bool found = row.find(text) != std::string::npos;
+        row.erase(row.find_last_not_of(' ') + 1);  // for the message only
+        if (!found && row.empty()) continue;
+        const std::string shown = "\n  row " + std::to_string(r) + ": " + testing::PrintToString(row);
+        if (found)
+            return testing::AssertionSuccess()
+                   << "the screen holds " << testing::PrintToString(text) << ":" << shown;
+        rows += shown;
+    }
+    if (rows.empty()) rows = " nothing, every row is blank";
+    return testing::AssertionFailure()
+           << "no row holds " << testing::PrintToString(text) << "; the screen shows:" << rows;
+}
+
+// What the caller received from the page's first text on. When that text
+// never came, a remark and all that was received instead: it equals no text
+// that starts with the banner, and the failed check shows what was sent.
 std::string page_part(const DoorHarness &h) {
     const std::string &s = h.sent();
     size_t at = s.find(kBanner);
-    return at == std::string::npos ? std::string() : s.substr(at);
+    if (at == std::string::npos) return "(no page banner) " + s;
+    return s.substr(at);
 }
 
 // A plain-text caller (the page's texts arrive without colour changes) on a
@@ -204,7 +219,7 @@
 
 TEST(PageRing, SysopsCDuringTheThirdToneOpensTheChatWhenThatToneEnds) {
     for (uint16_t key : {kKeyC, kKeyc}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key == kKeyC ? "sysop C" : "sysop c");
         DoorHarness h({12, 0, 0, 2});
         plain_caller(h, 3);
         h.line().type_at(T0, "chat?\r");
@@ -294,7 +309,14 @@
         there = stat(out.c_str(), &st) == 0;
         if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(there);
+    // The command writes a .tmp file first and then renames it: one left
+    // over tells a command that stopped half way from one that never ran.
+    const bool half_way = !there && stat((out + ".tmp").c_str(), &st) == 0;
+    ASSERT_TRUE(there) << "the command left no " << out << "\n"
+                       << (half_way ? "its .tmp file is there: it ran but did not rename it\n"
+                                    : "no .tmp file either: it did not run or could not write\n")
+                       << "tones: " << testing::PrintToString(tones_of(h.speaker())) << "\n"
+                       << "the caller received: " << testing::PrintToString(page_part(h));
     std::ifstream in(out);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, "John Smith|3|a `quick' $(word) & more");
